Asking for the size of a fixture's 2.0 table currently fills and enciphers the stored bytes of every entry, only to throw them away. The sizes and positions in the records come out of that same work, so layout and data cannot be followed separately. The 1.x table also depends on where an earlier write happened to leave the end of the buffer. Rework the fixture builder so that records follow from the entries' lengths alone, and data is produced only when a file is really built. Built files and reported table sizes must stay byte for byte the same.

The knot in this code is `storedBytes`. It does two jobs at once: it produces the bytes an entry occupies in the file, and through its `record` out-parameter it fills in the sizes, the flags and the name. The stored size is read off the finished buffer with `plain.size()`, so there is no way to learn it without first copying the content, appending the filler and padding to a whole block.

`recordsOf` inherits that problem. It accepts a null file, which is meant to say that only the records are wanted, but the null check guards nothing except the `putBytes` call. By then `storedBytes` has already run, and for an enciphered entry it has also allocated a second buffer and enciphered into it. `fixtureTableSize` uses exactly this null mode, so its comment about not laying out a file is true only in a narrow sense.

The cost matters a little because `main_archive_test.cc` calls `fixtureTableSize` to choose offsets and content lengths before it builds the file. The larger cost is to the reader, though. To find out where an entry lands, one has to read through the fill bytes and the cipher selection, although none of that influences the position beyond the rounding to whole blocks.

The sizes need only arithmetic. The stored size is the content length plus `filler`, rounded up to a multiple of 8 when `cipherOf` returns a non-zero value. `compressedSize` is the content length, and `realSize` is that plus 1000. The position is the file offset minus `kHeader`. I therefore want a `recordOf` function that takes the entry, the version and the offset and returns a complete record without touching any content bytes.

`storedBytes` then receives a finished record and produces data to match it. It appends the 0xF1 filler as before and resizes to `record.storedSize` with 0xF2. For a plain entry that second resize does nothing, because the stored size is already the content plus the filler. For an enciphered entry it adds the same padding up to the block boundary. The choice between `encipherMixed` and `encipherLight` stays as it is, including the digit count taken from `compressedSize`.

Take an entry with 13 content bytes, no filler and a cipher bit set, placed first. Today the code builds a 13-byte vector, grows it to 16, only then knows that `storedSize` is 16, and enciphers 16 bytes into another vector. With `recordOf` the result is (13 + 7) / 8 * 8, which is 16, with `compressedSize` 13, `realSize` 1013 and position 0. The next entry without an offset of its own starts at file offset 62, so its position is 16 in both forms.

For a plain entry with the same 13 content bytes and a filler of 3, the sum is also 16, but no rounding applies. A filler of 4 gives 17 for the plain entry and 24 for an enciphered one. The filler has to be added before the rounding, because that is the order in which the present code resizes the buffer, and `recordOf` keeps it.

Writing the data becomes a separate pass over the entries and their records. Each entry's bytes go to `kHeader` plus the record's position. An entry with offset 200 gets position 154, and 46 + 154 leads back to 200. The arithmetic is unsigned 32-bit in both directions, so even an offset inside the header, for instance 40, wraps on the subtraction and returns to 40 on the addition. The pass keeps the order of the entries, so if two of them overlap, the later one still overwrites the earlier one.

I considered keeping the optional file pointer and adding a branch in `storedBytes` that skips the enciphering when no file is given. That would save the time, but it would leave two modes inside one function and still tie the record to a buffer. I also considered computing the size in one helper while `storedBytes` went on filling in the record. Then the size would be calculated in two places, and those could drift apart. Making the record the single source of the size avoids both problems.

`buildArchive` then reads in the order in which things depend on each other: records, data, table. At present it computes `tableAt` from `tableOffset` and overwrites the value for a 1.x archive. I prefer to set it inside each branch, so that the 1.x branch visibly ignores `tableOffset` and the 2.0 branch is the only one that consults it. The padding stays before the table for 1.x and after the table for 2.0, as the comment there says.

Growing a buffer with 0xEE is written out four times: in `put32`, in `putBytes` and twice in `buildArchive`. Since the fill value is what makes untouched bytes recognizable, one `growTo` function is the right home for it. It only ever enlarges the buffer, so a `fileSize` of 0 or one smaller than the file still has no effect.

The 1.x table has a related weakness. It tracks an offset by hand, and its `push_back` of the flag byte is right only because the preceding `put32` happened to end the buffer at `at + 12`. A comment has to explain that. If every field is appended instead, the record's layout is simply the order of the statements. With a 5-character name the field is 6 bytes, and the record is 4 + 6 + 17 = 27 bytes long in both forms. For the 13-byte enciphered entry the two biased sums remain 13 + 1013 + 715 = 1741 and 16 + 37579 = 37595.

`fixtureTableSize` keeps its signature and its result, because the table is still sealed from the same records in the same order. What changes is that no entry content is copied or enciphered on the way. The names and sizes still have to go through `table20`, since the compressed length depends on them. Its comment should say this precisely. No caller has to change, because `recordsOf` and `storedBytes` are internal to this file and the public functions keep their parameters.

The existing archive tests already depend on the exact layout, so they are the main check that the output is unchanged. If I added a dedicated case, it would build one archive with a plain entry that has filler, an enciphered entry whose length is not a multiple of 8, and an entry at an explicit offset beyond a hole. It would then compare the records read back with hand-computed sizes and positions. It should also check that `fixtureTableSize` equals 8 plus the packed length stored at the table's offset, because that ties the record-only path to the path that really writes a file.

@@ -17,15 +17,22 @@
 // byte 30.
 constexpr uint32_t kHeader = 46;
 
-// Writes v little-endian at at, growing the buffer with 0xEE so that bytes no writer touched stay
-// recognizable.
+// Grows the buffer to at least size bytes, with 0xEE so that bytes no writer touched stay
+// recognizable. Never shortens it.
+void growTo(std::vector<uint8_t>* out, size_t size) {
+  if (out->size() < size) out->resize(size, 0xEE);
+}
+
+// Writes v little-endian at at, growing the buffer when needed.
 void put32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
-  if (out->size() < at + 4) out->resize(at + 4, 0xEE);
+  growTo(out, at + 4);
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void append32(std::vector<uint8_t>* out, uint32_t v) { put32(out, out->size(), v); }
+
 void putBytes(std::vector<uint8_t>* out, size_t at, const std::vector<uint8_t>& bytes) {
-  if (out->size() < at + bytes.size()) out->resize(at + bytes.size(), 0xEE);
+  growTo(out, at + bytes.size());
   if (!bytes.empty()) std::memcpy(out->data() + at, bytes.data(), bytes.size());
 }
 
@@ -38,45 +45,63 @@
   return e.flags & 0x06;
 }
 
-// The stored bytes and the record of one entry at file offset at.
-std::vector<uint8_t> storedBytes(const FixtureEntry& e, uint32_t version, ArchiveEntry* record) {
+// The record of one entry at file offset at, worked out from the entry's lengths without
+// producing any of its data.
+ArchiveEntry recordOf(const FixtureEntry& e, uint32_t version, uint32_t at) {
+  // An enciphered entry is stored in whole blocks of 8. For example, 13 content bytes and no
+  // filler give 16 stored bytes.
+  size_t stored = e.content.size() + e.filler;
+  if (cipherOf(e, version) != 0) stored = (stored + 7) / 8 * 8;
+  ArchiveEntry record;
+  // compressedSize counts only the content, and realSize is an arbitrary value 1000 above it.
+  record.compressedSize = static_cast<uint32_t>(e.content.size());
+  record.storedSize = static_cast<uint32_t>(stored);
+  record.realSize = record.compressedSize + 1000;
+  record.position = at - kHeader;
+  record.flags = e.flags;
+  record.name.assign(e.name.c_str());
+  return record;
+}
+
+// The record.storedSize bytes of one entry as they lie in the file: the content, then filler of
+// 0xF1, then, for an enciphered entry, 0xF2 up to whole blocks.
+std::vector<uint8_t> storedBytes(const FixtureEntry& e, uint32_t version,
+                                 const ArchiveEntry& record) {
   std::vector<uint8_t> plain(e.content.begin(), e.content.end());
-  // Stored bytes are the content, then filler of 0xF1, then, for an enciphered entry, 0xF2 up to a
-  // multiple of 8. For example, 13 content bytes and no filler give 16 stored bytes.
   plain.resize(plain.size() + e.filler, 0xF1);
+  plain.resize(record.storedSize, 0xF2);  // changes nothing for a plain entry
   uint8_t cipher = cipherOf(e, version);
-  if (cipher != 0) plain.resize((plain.size() + 7) / 8 * 8, 0xF2);  // whole blocks
-  // compressedSize counts only the content, and realSize is an arbitrary value 1000 above it.
-  record->compressedSize = static_cast<uint32_t>(e.content.size());
-  record->storedSize = static_cast<uint32_t>(plain.size());
-  record->realSize = record->compressedSize + 1000;
-  record->flags = e.flags;
-  record->name.assign(e.name.c_str());
   if (cipher == 0) return plain;
   std::vector<uint8_t> out(plain.size());
   // When both cipher bits are set, mixed wins, keyed by EntryCipher::digitCount of compressedSize.
   if (cipher & 0x02) {
-    EntryCipher::encipherMixed(plain.data(), record->storedSize, out.data(),
-                               EntryCipher::digitCount(record->compressedSize));
+    EntryCipher::encipherMixed(plain.data(), record.storedSize, out.data(),
+                               EntryCipher::digitCount(record.compressedSize));
   } else {
-    EntryCipher::encipherLight(plain.data(), record->storedSize, out.data());
+    EntryCipher::encipherLight(plain.data(), record.storedSize, out.data());
   }
   return out;
 }
 
+// Writes the data of every entry where its record places it, in entry order. records is what
+// recordsOf gives for the same archive.
+void putData(const FixtureArchive& archive, const std::vector<ArchiveEntry>& records,
+             std::vector<uint8_t>* file) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    putBytes(file, kHeader + records[i].position,
+             storedBytes(archive.entries[i], archive.version, records[i]));
+  }
+}
+
 // Lays out the entries one after another from the end of the header; an entry with a non-negative
-// offset restarts the run there. A null file only computes the records.
-std::vector<ArchiveEntry> recordsOf(const FixtureArchive& archive, std::vector<uint8_t>* file) {
+// offset restarts the run there. Only the records are computed; putData writes the bytes.
+std::vector<ArchiveEntry> recordsOf(const FixtureArchive& archive) {
   std::vector<ArchiveEntry> records;
   uint32_t at = kHeader;
   for (const FixtureEntry& e : archive.entries) {
-    ArchiveEntry record;
-    std::vector<uint8_t> stored = storedBytes(e, archive.version, &record);
     if (e.offset >= 0) at = static_cast<uint32_t>(e.offset);
-    record.position = at - kHeader;
-    if (file != nullptr) putBytes(file, at, stored);
-    at += record.storedSize;
-    records.push_back(record);
+    records.push_back(recordOf(e, archive.version, at));
+    at += records.back().storedSize;
   }
   return records;
 }
@@ -100,16 +125,13 @@
     std::vector<uint8_t> field(name.size() + 1, 0);
     EntryCipher::swapNibbles(reinterpret_cast<const uint8_t*>(name.data()),
                              static_cast<uint32_t>(name.size()), field.data());
-    size_t at = out.size();
-    put32(&out, at, static_cast<uint32_t>(field.size()));
-    putBytes(&out, at + 4, field);
-    at += 4 + field.size();
-    put32(&out, at, r.compressedSize + r.realSize + 715);
-    put32(&out, at + 4, r.storedSize + 37579);
-    put32(&out, at + 8, r.realSize);
-    // push_back lands at at + 12 because the previous put32 grew the buffer to exactly there.
+    append32(&out, static_cast<uint32_t>(field.size()));
+    out.insert(out.end(), field.begin(), field.end());
+    append32(&out, r.compressedSize + r.realSize + 715);
+    append32(&out, r.storedSize + 37579);
+    append32(&out, r.realSize);
     out.push_back(r.flags);
-    put32(&out, at + 13, r.position);
+    append32(&out, r.position);
   }
   return out;
 }
@@ -123,18 +145,20 @@
   std::vector<uint8_t> file(kHeader, 0);
   std::memcpy(file.data(), "Keeper of Tomes", 16);
   std::memcpy(file.data() + 16, archive.reserved.data(), std::min<size_t>(14, archive.reserved.size()));
-  std::vector<ArchiveEntry> records = recordsOf(archive, &file);
-  uint32_t tableAt = archive.tableOffset >= 0 ? static_cast<uint32_t>(archive.tableOffset)
-                                              : static_cast<uint32_t>(file.size());
+  std::vector<ArchiveEntry> records = recordsOf(archive);
+  putData(archive, records, &file);
+  uint32_t tableAt = 0;
   // A 1.x table always follows the padded data at the end of the file, ignoring tableOffset. A 2.0
   // table goes at tableOffset or after the data, with any padding after it.
   if (archive.version < 0x200) {
-    if (file.size() < archive.fileSize) file.resize(archive.fileSize, 0xEE);
+    growTo(&file, archive.fileSize);
     tableAt = static_cast<uint32_t>(file.size());  // the 1.x table runs to the end
     putBytes(&file, tableAt, table1x(archive, records));
   } else {
+    tableAt = archive.tableOffset >= 0 ? static_cast<uint32_t>(archive.tableOffset)
+                                       : static_cast<uint32_t>(file.size());
     putBytes(&file, tableAt, table20(records));
-    if (file.size() < archive.fileSize) file.resize(archive.fileSize, 0xEE);
+    growTo(&file, archive.fileSize);
   }
   put32(&file, 30, tableAt - kHeader);
   put32(&file, 34, 0);
@@ -143,9 +167,10 @@
   return file;
 }
 
-// Size of the sealed 2.0 table alone, computed without laying out a file.
+// Size of the sealed 2.0 table alone. Only the records are computed and sealed; no entry data is
+// filled in or enciphered.
 uint32_t fixtureTableSize(const FixtureArchive& archive) {
-  return static_cast<uint32_t>(table20(recordsOf(archive, nullptr)).size());
+  return static_cast<uint32_t>(table20(recordsOf(archive)).size());
 }
 
 // Returns 0 when the four bytes would run past the end.
